UIWindow hides its setup mistakes. When GetTrans finds no node, the caller just gets nullptr. SetText on a node that has no engine::Text drops the text, and Close() on an open window that is not the top one changes nothing. A misspelled name or a wrong template therefore shows up only as a control that does not react, with no hint of the window or node concerned.

Please have these cases reported on stderr, naming the window and the node or name where one is involved. The same message must not repeat, because windows redo these calls. Results and behaviour stay as they are.

Both GetTrans overloads return whatever m_TransCacheDic gives them, so a failed lookup looks like any other nullptr. The comment at the top of the file says that the helpers accept a null node and do nothing, which is convenient for callers. The price is that a failed lookup can pass through SetText without leaving a trace. I want to keep that tolerance and add a trace at the point where the information still exists.

That point is GetTrans itself, because only there are the requested name and the window both known. By the time SetText receives nullptr, the name is gone, and a message such as "null node" would help nobody. So SetText stays silent for a null trans, and the failed lookup is what gets reported. The overload that takes a trans has two different failures: the parent is null, or the parent exists and the search under it finds nothing. I word them differently, since the first one usually points back to an earlier failed lookup.

SetText has a second silent case of its own. If the node exists but GetComponent<engine::Text>() returns nullptr, the if is skipped and the text is lost. The comment there already notes that the widget controller asks for TextExt instead, so a mismatch between template and code is plausible. I report the node's name but deliberately leave out the text. A counter or timer would otherwise produce a new message with every value, and suppressing repeats would achieve nothing.

Close() hands over to UIManager::CloseWindow, which acts only on the open top entry. Several screens call Close(), among them UIMenu_Window and UIFreeContinueReward_Window, so a covered window whose close is ignored looks like a dead button. I check IsOpened() and the manager's IsTopWindow before the call and report only a window that is open but not on top. Closing a window that is already closed is harmless, for example after a second tap, so it stays quiet. Checking before the call also means that I do not have to reason about what state the window is in afterwards. IsTopWindow probably returns false for an empty stack, but that should be checked in UIManager.

Repetition is the main risk of this kind of diagnostic. A window may repeat a lookup on every refresh, and UINodeCache remembers a missing name, so the failure would be reported each time. A flag per window would need a new member in the header, which is more than this needs. A file-local helper that keeps the lines already written in a static set is enough: a line goes out the first time and is dropped afterwards. The set grows only with distinct faults. It has no lock, because these calls probably all come from the main thread. A window that is destroyed and rebuilt does not repeat its messages, which I accept.

Each line starts with WindowName for the window's enum value and adds the name of its scene object. The enum alone is not enough, because m_windowEnum stays None until InitWinData sets it. I write with std::fprintf through a "%s\n" format, so a percent sign in a node name does no harm.

Take a UIMenu_Window whose scene object is also named UIMenu_Window, and call GetTrans("CloseBtn") when no such node exists. Today it returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets: UIMenu_Window (object "UIMenu_Window"): no node named "CloseBtn". A second identical call prints nothing. Likewise, SetText on a node "Icon" without engine::Text still changes nothing, but now yields: SetText found no engine::Text on node "Icon", after the same prefix.

A test can capture stderr and pin down that a missing name gives exactly one line across two calls while both return nullptr. It should use a name that no other case uses, because the set lives as long as the process. Further cases worth having are a successful lookup that prints nothing, SetText with nullptr that prints nothing, and Close() on a covered window that prints its line and leaves the window open.

@@ -3,9 +3,15 @@
  * nodes are found through a cache, and small helpers change text, graying and visibility. An
  * override of an event handler has to call the base version, or the widget controllers miss that
  * event. The helpers accept a null node and do nothing, so the result of a failed GetTrans can be
- * passed straight in.
+ * passed straight in. What would otherwise fail unseen is reported on stderr, each distinct line
+ * once: a lookup without a result, a text for a node without engine::Text, and a Close of an open
+ * window that is not on top.
  */
 #include "game/ui/UIWindow.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +20,21 @@
 #include "game/ui/UIManager.h"
 
 namespace upright {
+
+namespace {
+
+// Writes a line about the window to stderr, but only the first time that very line comes up in the
+// process: windows repeat their lookups and updates, and one fault would flood the output.
+void ReportOnce(const UIWindow& window, const std::string& problem) {
+    static std::set<std::string> s_Reported;
+    const std::string line = std::string(WindowName(window.GetWindowEnum())) + " (object \"" +
+                             window.GetGameObject().Name() + "\"): " + problem;
+    if (s_Reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 void UIWindow::OnOpenWindow() {
     m_widgetControllers.OnOpenWindow();
@@ -57,11 +78,22 @@
 }
 
 engine::Transform* UIWindow::GetTrans(const std::string& transName) {
-    return m_TransCacheDic.Find(GetTransform(), transName);
+    engine::Transform* node = m_TransCacheDic.Find(GetTransform(), transName);
+    if (node == nullptr) {
+        ReportOnce(*this, "no node named \"" + transName + "\"");
+    }
+    return node;
 }
 
 engine::Transform* UIWindow::GetTrans(engine::Transform* trans, const std::string& transName) {
-    return m_TransCacheDic.FindUnder(trans, transName);
+    engine::Transform* node = m_TransCacheDic.FindUnder(trans, transName);
+    if (node == nullptr) {
+        ReportOnce(*this, trans == nullptr
+                              ? "no parent node to look for \"" + transName + "\" under"
+                              : "no node named \"" + transName + "\" found under \"" +
+                                    trans->GetGameObject().Name() + "\"");
+    }
+    return node;
 }
 
 void UIWindow::CacheChildTrans() {
@@ -70,8 +102,12 @@
 
 void UIWindow::Close() {
     // The manager acts only on the open top entry, so calling this on a covered window changes
-    // nothing.
-    UIManager::Instance()->CloseWindow(m_windowEnum, true);
+    // nothing. That looks like a dead button to the player, so it is reported.
+    UIManager* manager = UIManager::Instance();
+    if (IsOpened() && !manager->IsTopWindow(m_windowEnum)) {
+        ReportOnce(*this, "Close ignored, the window is open but not on top");
+    }
+    manager->CloseWindow(m_windowEnum, true);
 }
 
 void UIWindow::SetText(engine::Transform* trans, const std::string& text) {
@@ -81,6 +117,9 @@
     // This asks for engine::Text, while the widget controller's SetText asks for TextExt.
     if (auto* element = trans->GetGameObject().GetComponent<engine::Text>()) {
         element->SetText(text);
+    } else {
+        // The text itself stays out of the line, or every new value would count as a new report.
+        ReportOnce(*this, "SetText found no engine::Text on node \"" + trans->GetGameObject().Name() + "\"");
     }
 }
 
